Any edit to a document empties the whole line table, even the part that covers the blocks above the edit. Typing near the end of a text of 100,000 laid-out blocks therefore makes the next line lookup count nearly all of them again, once per key. After a text or format change, a lookup should not have to recount laid-out blocks above the first block that changed, as long as the edit did not bring a new text width or default font. The answers must stay as they are today, including for lookups made while the change is still being signalled.

The table saves a walk through the document, but it only helps while nothing changes. The slot on `contentsChange` ignores its arguments and calls `Reset()`, which empties the table. The next lookup then refills it through `Grow()`, one block per call, and each call asks the layout whether the block is laid out and how many lines it has. While someone types far down a long text, every key brings that cost back in full.

The work is wasted because an entry of `starts_` depends only on the blocks before it. The signal says where the change begins, so the entries up to and including that of the block holding `from` still hold. Take `starts_` as {0, 3, 4, 6, 7} and a character typed into block 3 without a new width or font. Today the table is emptied and the next lookup at block 3 counts blocks 0, 1 and 2 again. With the change, {0, 3, 4, 6} is back once the edit has been signalled, `next_` is block 3, and that lookup counts nothing. In a fully counted text of 100,000 blocks, a key typed in the last block saves 99,999 `Grow()` steps.

Cutting the table short in the `contentsChange` slot would not be enough. The document emits that signal first, then hands the edit to its layout, and emits `contentsChanged` last. The layout's own signals also empty the table, and the layout very probably emits at least one of them while it takes the edit on. Whatever I left in `starts_` would be gone a moment later.

Ignoring the layout's signals during an edit is the obvious next idea, but it is unsafe. They also announce a new width, and a lookup made between the two document signals could have counted the edited block before the layout knew about it. I prefer to let every signal empty the table as it does now, put the unaffected entries aside at `contentsChange`, and put them back at `contentsChanged`. In between, lookups behave as they do today, so no stale entry can reach them.

The entries may only return if the line counts behind them still hold. A growing text can make a scroll bar appear, which narrows the text and wraps every block anew, all inside the same edit. So I record the text width and the default font with the entries and compare both before restoring. If either differs, the table stays as the layout's signals left it and is counted from the start, as today.

A second hazard is another slot on `contentsChange` that edits the document itself. Qt does not emit `contentsChange` again for such a nested edit, though it does emit `contentsChanged`, so the saved entries could cover a block that has changed since. The document's `revision()` rises with each edit, so I record that too and drop the entries when it no longer matches. They are cleared after every `contentsChanged` in any case, so they can never be applied to a later edit.

The boundary cases follow from how the number of kept entries is chosen. It is the smaller of the edited block's number and `Counted()`, so an edit beyond the counted part keeps all of the table, and an edit in block 0 keeps only the leading zero. If `from` lies in no valid block, nothing useful is kept. When a newline is deleted, `from` lies in the block that absorbs its neighbour, so that block is counted again. If a lookup during the edit has already counted at least as far as the saved entries, the newer table stays.

The two slots need shared state, and a small struct held by a `shared_ptr` that both lambdas capture keeps it inside the constructor, with no new member on the class. Swapping the vectors rather than copying them means that setting a long table aside costs almost nothing per key.

Some things remain to be checked. A highlighter that reacts to the edit by restyling a block above it could change that block's lines without raising the revision; highlighters normally work from the edited block onwards, so I accept this. If the layout reports a new size later from the event loop, that signal still empties the table. The result is then correct, only slower.

Tests should compare `LinesBefore` and `BlockAtLine` with a plain count after edits at the start, in the middle and at the end of a text with wrapped blocks, including joined and split blocks and undo. One case should change the text width from a slot that runs during the edit, and another should edit an earlier block from a `contentsChange` slot. Both must give freshly counted lines. The header comment, the constructor's comment and the one in `Grow()` also need to describe the entries that survive an edit.

@@ -1,19 +1,37 @@
 /*
- * Keeps, per document, a table of the first visual line of each block that grows on demand and is
- * emptied by any text, format or layout change. Lookups first extend the table in order over
+ * Keeps, per document, a table of the first visual line of each block that grows on demand. A
+ * layout change empties it. So does a change of text or format, but the entries up to the first
+ * block it touched are put back once the layout has taken it on, unless the text width or the
+ * default font changed with it. Lookups first extend the table in order over
  * blocks already laid out. Past the first block not laid out, they walk block by block and count
  * such blocks as one line.
  */
 #include "platform/controls/lineindex.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
 #include <QTextDocument>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/controls/attachedto.h"
 #include "platform/text/documentlayout.h"
 
 namespace fw {
+
+namespace {
+
+// The entries an edit leaves true, set aside from the document's contentsChange to its
+// contentsChanged: the layout takes the edit on between the two, and its signals empty the table.
+struct Kept {
+  std::vector<int> starts;  // the lines before each block, up to the first block edited
+  int revision = 0;         // of the document; a slot that edits it once more raises this
+  qreal width = -1;         // the text width and the default font the lines were counted at
+  QFont font;
+};
+
+}  // namespace
 
 LineIndex& LineIndex::Of(QTextDocument* doc, DocumentLayout* layout) {
   LineIndex& index = AttachedTo<LineIndex>(doc, "fw.lineIndex");
@@ -22,9 +40,31 @@
 }
 
 LineIndex::LineIndex(QTextDocument* doc) : QObject(doc), doc_(doc) {
-  // Every change of text or format reaches this signal, and every layout (a new width, a new
+  // Every change of text or format reaches these signals, and every layout (a new width, a new
   // default font, each step of the editor's background layout) those of the layout (Check).
-  connect(doc, &QTextDocument::contentsChange, this, [this] { Reset(); });
+  const auto kept = std::make_shared<Kept>();
+  connect(doc, &QTextDocument::contentsChange, this, [this, kept](int from, int, int) {
+    // The lines before the edited block do not depend on it. For example, with starts_
+    // {0, 3, 4, 6, 7} and an edit in block 3, {0, 3, 4, 6} is kept.
+    const QTextBlock edited = doc_->findBlock(from);
+    const int unchanged = edited.isValid() ? std::min(edited.blockNumber(), Counted()) : 0;
+    kept->starts.swap(starts_);
+    kept->starts.resize(unchanged + 1);
+    kept->revision = doc_->revision();
+    kept->width = doc_->textWidth();
+    kept->font = doc_->defaultFont();
+    Reset();
+  });
+  connect(doc, &QTextDocument::contentsChanged, this, [this, kept] {
+    // A new size may have brought a scroll bar, and so a new width, within the same edit.
+    const int unchanged = static_cast<int>(kept->starts.size()) - 1;
+    if (unchanged > Counted() && kept->revision == doc_->revision() && kept->width == doc_->textWidth() &&
+        kept->font == doc_->defaultFont()) {
+      starts_.swap(kept->starts);
+      next_ = doc_->findBlockByNumber(unchanged);
+    }
+    kept->starts.clear();
+  });
   Reset();
 }
 
@@ -85,7 +125,8 @@
 bool LineIndex::LaidOut(const QTextBlock& b) const { return layout_->LaidOut(b); }
 
 bool LineIndex::Grow() {
-  // Only a laid-out block is counted, so every entry in starts_ stays final until the next Reset.
+  // Only a laid-out block is counted, so every entry in starts_ stays final until the next Reset;
+  // those before an edit may outlive the Reset it causes (see the constructor).
   if (!next_.isValid() || !LaidOut(next_)) return false;
   starts_.push_back(starts_.back() + LinesOf(next_));
   next_ = next_.next();
